When a wait in the FifoGate tests fails, the whole test program ends instead of just that test. The early return from a failed ASSERT_TRUE destroys threads that are still running, and an error raised by a client call on its own thread has the same effect. The tests that come later then never run, and the cause of a raised error is hard to read. A failed wait or a raised vlm::Error should show up as an ordinary failure of the test concerned, with the error's text, and the remaining tests should go on. The existing checks stay as strict as they are.

Both tests start plain std::thread objects and join them near the end of the body. Between the start and the join there are ASSERT_TRUE calls around until(), and a failed ASSERT_TRUE returns from the test function at once. The joins are then skipped, and the std::thread objects are destroyed while they are still joinable. The standard answers that with std::terminate, so one failed wait ends the process and every test that would have run after it.

The first test shows this with width 2. Suppose a broken gate lets only one caller in. Then inside stays at 1, until() gives up, and the first ASSERT_TRUE fails with the message 2. The threads vector is destroyed with two joinable threads in it, one holding its place until release is set and one waiting in the gate. The program ends there. The assertion message may be printed, but width 3 and the server test never run.

The server test has the same weakness at the wait for held.waiting() == 1, where first is already running. It also has a second way to fail badly. The call lambda runs c.execute on its own thread, and Connection raises vlm::Error for a broken connection, a timeout or a malformed reply. Nothing catches that error around the thread, so it leaves the thread function and again ends in std::terminate. That can happen just when the gate misbehaves, because a request that is never let through probably ends in a read timeout.

Joining alone is not enough, because some of these threads are held on purpose. In the first test the holders spin until release is true, and in the server test the handler sits in held.pass(). A join on the early path without letting them go first would hang in the first test and wait for the client's read timeout in the second. So whatever owns the threads must also know how to let them go, and it must do that before it joins.

I therefore add a small class Threads in the anonymous namespace, which takes a release function and owns the threads. Its finish() calls the release function, joins every thread and clears the vector, and its destructor calls finish(). On the normal path the test calls finish() where it used to join. On the early path the destructor does the same work. The second call on the normal path only repeats the release, which is harmless for both an atomic flag and AnswerGate::open(), and then finds no thread left.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the rest of the body makes no sense once the callers are not in place, and it would weaken the checks. std::jthread joins in its destructor, but it knows nothing of release or held, so a held thread would still block the join, and its body would still let an exception escape. A catch inside call alone would cover only one of the two tests. One owner for both tests handles all three problems in one place.

Exceptions are caught in start(), which wraps the function and its arguments and stores e.what() under a mutex. The failures are raised in finish(), after the joins, so ADD_FAILURE runs on the test's own thread and the error list is complete. Because this happens in finish() and not in the test body, the texts also appear when an ASSERT_TRUE has already ended the test. An exception that does not derive from std::exception would still escape, but vlm::Error does derive from it, so the client calls are covered.

The order of declarations matters. The threads use release, order, held and answers by reference, so the Threads object has to be destroyed before them. I declare it exactly where the threads were declared, after everything they use, and it is therefore destroyed first.

With the width 2 example, the new code still fails the first ASSERT_TRUE, but the destructor then sets release, the caller inside leaves, the waiting one gets its turn, and both are joined. The test fails and the program goes on. If execute raises in one of the two server calls, that text is reported after "a thread raised: ", and answers is 1 where 2 is expected, so the count fails as well and the cause stands beside it. One limit remains: a gate that never admits a waiter even after release would still block the join in the first test.

When the gate is correct, every existing expectation is evaluated at the same point as before: the counts before the release come first, then the joins, then the order and the totals. The additional check is that no thread raised anything, which holds whenever both calls get their answers. I do not add a test that fails on purpose, since the helper matters only when a wait has failed or a thread has raised an error.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answergate.h"
@@ -26,6 +30,44 @@
   }
   return false;
 }
+
+// The threads of one test. finish() lets go those that the test holds and
+// joins them all; the destructor does it when a failed ASSERT leaves the test
+// early, as a std::thread still joinable would end the whole test program.
+// What a thread raises is kept and becomes a failure of the test.
+class Threads {
+ public:
+  explicit Threads(std::function<void()> release) : release_(std::move(release)) {}
+  ~Threads() { finish(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  template <class F, class... Args>
+  void start(F f, Args... args) {
+    threads_.emplace_back([this, f, args...] {
+      try {
+        f(args...);
+      } catch (const std::exception& e) {
+        std::lock_guard l(m_);
+        errors_.push_back(e.what());
+      }
+    });
+  }
+  // A second call releases again and finds no thread left.
+  void finish() {
+    release_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    for (const auto& e : errors_) ADD_FAILURE() << "a thread raised: " << e;
+    errors_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::mutex m_;
+  std::vector<std::string> errors_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -49,17 +91,16 @@
       while (hold && !release) std::this_thread::yield();
       --inside;
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < width; ++i) threads.emplace_back(visit, i, true);
+    Threads threads([&] { release = true; });
+    for (int i = 0; i < width; ++i) threads.start(visit, i, true);
     ASSERT_TRUE(until([&] { return inside == width; })) << width;
     // Eight more, each queued before the next comes.
     for (int i = width; i < width + 8; ++i) {
-      threads.emplace_back(visit, i, false);
+      threads.start(visit, i, false);
       ASSERT_TRUE(until([&] { return gate.waiting() == i - width + 1; })) << width << " " << i;
     }
     EXPECT_EQ(inside.load(), width);
-    release = true;
-    for (auto& t : threads) t.join();
+    threads.finish();
     std::vector<int> late(order.begin() + width, order.end());
     std::vector<int> expected;
     for (int i = width; i < width + 8; ++i) expected.push_back(i);
@@ -102,15 +143,14 @@
     const Reply r = c.execute({QStringLiteral("TServerMethods1.Tut"), {Value::int32(x)}});
     if (!r.params.empty()) ++answers;
   };
-  std::thread first(call, 1);
+  Threads threads([&] { held.open(); });
+  threads.start(call, 1);
   ASSERT_TRUE(until([&] { return held.waiting() == 1; }));
-  std::thread second(call, 2);
+  threads.start(call, 2);
   // The second request waits at the gate, its operation not started.
   EXPECT_TRUE(until([&] { return rpc.operationsWaiting() == 1; }));
   EXPECT_EQ(started.load(), 1);
-  held.open();
-  first.join();
-  second.join();
+  threads.finish();  // opens `held` and waits for both calls
   EXPECT_EQ(started.load(), 2);
   EXPECT_EQ(answers.load(), 2);
 }
